The tests for the XML document model reach children, child text, attributes and new nodes by spelling out the name as text. The library offers a second set of calls, ending in ById, that take an already interned name ID, and these tests never use them. A break in one of those calls could go unnoticed here.

Please cover them for required children, child text, typed and enumerated attributes, and for creating documents, elements and processing instructions. The tests should show that they reach the same nodes and attributes and give the same defaults and error texts as the name forms.

The node classes offer most of their accessors twice: once with the name as a string and once with an XmlNameId, the address of the name's interned copy in the name table. The checks here use the string form throughout. RequireChild("y"), GetChildText("a", "") and RequireEnumAttr("absent", values) all pass text, and nothing calls the matching ById function.

That is a real gap, because the ID forms are public in their own right. Code that looks up the same names many times would probably intern them once and keep the IDs, which is what interning is for. The name forms probably delegate to the ID forms, in which case the existing checks exercise part of that path indirectly. That is an implementation detail, though, and a test should not depend on it. If one pair ever stopped sharing its code, nothing here would notice.

What I want to pin down is equivalence. Where possible, a check writes through one form and reads through the other, because a pair of ID calls that agree only with each other could both be wrong. SetChildTextById with the ID of a is therefore read back through GetChildText("a", ""), and the attribute setters that take an ID are read back through GetAttr, or GetIntAttr for n, with the name as text.

For required children, I extend the test that already has the document and its root at hand. It compares the node pointers returned for x and y by both forms, so a copy or a different node with the same name would fail. The missing case matters most, because the ID form is given a pointer and still has to produce a readable message. For the ID of configData, ErrorOf must give Exception: Error: Child node "configData" not found, the same text that the string form gives today.

Child text is a small addition to the end of the test that already sets a to t. GetChildTextById with the ID of a must return t rather than the fallback none. After SetChildTextById stores u, the string form must return u. The ID of zz names no child, so the call must return its fallback d. GetId interns zz when it is asked for, and having an ID does not mean that such a child exists, which is a distinction worth checking.

Typed attributes need more room, so I give them a test of their own instead of stretching the existing one, which reuses its attributes for many conversion cases. The new test starts with a fresh element e and sets n to 7 by name, then to 8 by ID. The expected result is one attribute, with the name ID that GetId returned, and the value 8 whichever form reads it. If the ID setter appended without looking for an earlier n, the count would be 2 and the ASSERT_EQ would stop the test there.

The other types follow the same pattern with one value each. A float of 1.5 must read as 1.50000000000000E+0000 by name and as 1.5 by ID. The hex value 255 at width 4 must read as 00FF and come back as 255. The boolean true is written as 1, and the date and time reads as 2024-02-29T13:45:30. I do not repeat the malformed inputs for the ID forms, because what is at stake here is reaching the attribute, not parsing its text.

Defaults deserve care in the values I choose. For an absent ID I pass defaults that differ from zero, false or the empty string, namely d, 5, -2.0, 9, true and the date in when. A call that ignored its fallback and returned an empty value would otherwise pass unnoticed. RequireAttrById has no fallback and must raise Attribute "absent" not assigned.

Removal by ID closes that test. After RemoveAttrById(n), the attribute must be gone, the float attribute x must still exist, and x must now be at index 0 because it was the second one set. This checks both that the right record went and that the remaining order is kept.

For enumerated attributes, the existing test already has the right data: mode is off, bad is auto, and the allowed values are On and Off. By ID, mode must give index 1 from both the optional and the required form. The ID of absent is asked for with a fallback of 1, so that the result cannot be confused with a default index of 0. The two error texts matter as well, since the long one must name the attribute bad, the element e and both allowed values, with the same line breaks as the string form.

Creation gets a separate test too. NewDocumentById with an empty version and encoding must produce a declaration with 1.0 and UTF-8, plus the root element. The library documents those two defaults. The root, the appended elements and the created ones must carry exactly the ID that was passed in. Comparing IDs rather than only names is the stronger check, because two equal strings at different addresses would break every comparison by identity.

The difference between appending and creating is also visible there. AppendElementById and AppendProcessingInstructionById must leave two children under the root, in call order, while CreateElementById and CreateProcessingInstructionById must return nodes without a parent. I use different data for the two processing instructions, p and q, so that the checks cannot pass by picking up the wrong node.

I considered one parameterised test that runs every name/ID pair through a table of function pointers. The signatures vary too much for that: some setters take a width, the enumerated forms take a list, and the creation calls return different node types. A table would hide the expected values behind casts and lambdas, while the style of these tests is direct calls with literal results. I also leave ObtainChildById aside, because its declaration says nothing about what happens when the child is missing, and I would rather settle that contract before fixing it in a test.

All IDs come from the name table of the document under test. An ID from another table would be a different address for the same name, so mixing tables would test misuse instead of the intended calls. Beyond the tests, only the comment at the top needs to change, so that its summary mentions the ById forms. The checks that are there now keep their expected values.

@@ -2,7 +2,8 @@
  * Tests TXmlDocument and its nodes: reading values by child name, backslash path or @attribute,
  * selection and the path forms it refuses, insertion that copies nodes held by another parent,
  * tree or name table, the rule that an element holds either one typed value or children, typed
- * attribute accessors with their error texts, document creation and cloning, node lifetime, and
+ * attribute accessors with their error texts, the ById forms that take an interned name ID in
+ * place of the name, document creation and cloning, node lifetime, and
  * name interning in TXmlNameTable. Trees come from ParseXml, and errors are compared as the text
  * ErrorOf makes of an exception.
  */
@@ -62,6 +63,13 @@
   EXPECT_EQ("y", root->RequireChild("y")->GetNodeName());
   EXPECT_EQ("Exception: Error: Child node \"configData\" not found",
             ErrorOf([&] { root->RequireChild("configData"); }));
+  // The ID form finds the same nodes, and its message gives the name that the ID stands for.
+  TXmlNameTable& names = doc->NameTable();
+  EXPECT_EQ(root->RequireChild("x").get(), root->RequireChildById(names.GetId("x")).get());
+  EXPECT_EQ(root->RequireChild("y").get(), root->RequireChildById(names.GetId("y")).get());
+  const XmlNameId missing = names.GetId("configData");
+  EXPECT_EQ("Exception: Error: Child node \"configData\" not found",
+            ErrorOf([&] { root->RequireChildById(missing); }));
   // The configuration shape: configData as the root itself is not found below it.
   const auto flat = ParseXml("<configData/>");
   EXPECT_EQ("Exception: Error: Child node \"configData\" not found",
@@ -225,6 +233,13 @@
   doc->GetDocumentElement()->SetChildText("a", "t");
   EXPECT_EQ("t", doc->GetDocumentElement()->GetChildText("a", ""));
   EXPECT_EQ("d", doc->GetDocumentElement()->GetChildText("zz", "d"));
+  // The ID forms read and write the same child as the name forms.
+  const auto root = doc->GetDocumentElement();
+  const XmlNameId aId = doc->NameTable().GetId("a");
+  EXPECT_EQ("t", root->GetChildTextById(aId, "none"));
+  root->SetChildTextById(aId, "u");
+  EXPECT_EQ("u", root->GetChildText("a", ""));
+  EXPECT_EQ("d", root->GetChildTextById(doc->NameTable().GetId("zz"), "d"));
 }
 
 TEST(XmlDocumentTest, TypedAttributes) {
@@ -304,6 +319,61 @@
   EXPECT_EQ("Exception: Attribute index 9 out of range", ErrorOf([&] { e->GetAttrName(9); }));
 }
 
+// The ID forms of the attribute accessors reach the same attributes as the name forms and give the
+// same texts, defaults and errors.
+TEST(XmlDocumentTest, TypedAttributesById) {
+  auto doc = MakeRef<TXmlDocument>();
+  const auto e = doc->NewDocument("", "", "e");
+  TXmlNameTable& names = doc->NameTable();
+  // Set by name and then by ID, n is one attribute holding the later value.
+  const XmlNameId n = names.GetId("n");
+  e->SetIntAttr("n", 7);
+  e->SetIntAttrById(n, 8);
+  ASSERT_EQ(1, e->GetAttrCount());
+  EXPECT_EQ(n, e->GetAttrNameId(0));
+  EXPECT_EQ(VarType::Int32, e->GetAttrTypeById(n));
+  EXPECT_EQ(8, e->GetIntAttr("n", 0));
+  EXPECT_EQ(8, e->GetIntAttrById(n, 0));
+
+  // What is written through an ID reads back by name and by ID.
+  const XmlNameId x = names.GetId("x");
+  e->SetFloatAttrById(x, 1.5);
+  EXPECT_EQ("1.50000000000000E+0000", e->GetAttr("x", ""));
+  EXPECT_EQ(1.5, e->GetFloatAttrById(x, 0));
+  const XmlNameId h = names.GetId("h");
+  e->SetHexAttrById(h, 255, 4);
+  EXPECT_EQ("00FF", e->GetAttr("h", ""));
+  EXPECT_EQ(255, e->GetHexAttrById(h, 0));
+  const XmlNameId b = names.GetId("b");
+  e->SetBoolAttrById(b, true);
+  EXPECT_EQ("1", e->GetAttr("b", ""));
+  EXPECT_TRUE(e->GetBoolAttrById(b, false));
+  const XmlNameId d = names.GetId("d");
+  const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0);
+  e->SetDateTimeAttrById(d, when);
+  EXPECT_EQ("2024-02-29T13:45:30", e->GetAttr("d", ""));
+  EXPECT_EQ(when, e->GetDateTimeAttrById(d, 0));
+  const XmlNameId s = names.GetId("s");
+  e->SetAttrById(s, "v");
+  EXPECT_EQ("v", e->GetAttr("s", ""));
+  EXPECT_EQ("v", e->RequireAttrById(s));
+
+  // An ID without an attribute gives the default, or an error where one is required.
+  const XmlNameId absent = names.GetId("absent");
+  EXPECT_EQ("d", e->GetAttrById(absent, "d"));
+  EXPECT_EQ(5, e->GetIntAttrById(absent, 5));
+  EXPECT_EQ(-2.0, e->GetFloatAttrById(absent, -2.0));
+  EXPECT_EQ(9, e->GetHexAttrById(absent, 9));
+  EXPECT_TRUE(e->GetBoolAttrById(absent, true));
+  EXPECT_EQ(when, e->GetDateTimeAttrById(absent, when));
+  EXPECT_EQ("Exception: Attribute \"absent\" not assigned", ErrorOf([&] { e->RequireAttrById(absent); }));
+
+  e->RemoveAttrById(n);
+  EXPECT_FALSE(e->AttrExistsById(n));
+  EXPECT_TRUE(e->AttrExistsById(x));
+  EXPECT_EQ(x, e->GetAttrNameId(0));  // order of the rest kept
+}
+
 TEST(XmlDocumentTest, EnumeratedAttributes) {
   const auto doc = ParseXml("<e mode='off' bad='auto'/>");
   const auto e = doc->GetDocumentElement();
@@ -318,6 +388,17 @@
       "Exception: Incorrect value of the attribute \"bad\" at element \"e\".\r\nAllowed values are: \r\nOn\r\nOff",
       ErrorOf([&] { e->GetEnumAttr("bad", values, 0); }));
   EXPECT_EQ("Exception: Attribute \"absent\" not found", ErrorOf([&] { e->RequireEnumAttr("absent", values); }));
+  // The ID forms match the same way and raise the same texts.
+  const XmlNameId mode = doc->NameTable().GetId("mode");
+  const XmlNameId bad = doc->NameTable().GetId("bad");
+  const XmlNameId absent = doc->NameTable().GetId("absent");
+  EXPECT_EQ(1, e->GetEnumAttrById(mode, values, 0));
+  EXPECT_EQ(1, e->RequireEnumAttrById(mode, values));
+  EXPECT_EQ(1, e->GetEnumAttrById(absent, values, 1));
+  EXPECT_EQ(
+      "Exception: Incorrect value of the attribute \"bad\" at element \"e\".\r\nAllowed values are: \r\nOn\r\nOff",
+      ErrorOf([&] { e->GetEnumAttrById(bad, values, 0); }));
+  EXPECT_EQ("Exception: Attribute \"absent\" not found", ErrorOf([&] { e->RequireEnumAttrById(absent, values); }));
 }
 
 TEST(XmlDocumentTest, BinaryDataAndCDataSections) {
@@ -383,6 +464,40 @@
   EXPECT_FALSE(doc->CreateComment("c")->AsElement());
   // A processing instruction's typed value is its data as a String.
   EXPECT_EQ(Variant::FromString("p"), doc->CreateProcessingInstruction("t", "p")->GetTypedValue());
+}
+
+// Nodes made from an interned name carry the very ID that was passed in.
+TEST(XmlDocumentTest, CreationById) {
+  auto doc = MakeRef<TXmlDocument>();
+  const XmlNameId rootId = doc->NameTable().GetId("root");
+  const XmlNameId rowId = doc->NameTable().GetId("row");
+  const XmlNameId hintId = doc->NameTable().GetId("hint");
+  // An empty version and encoding become 1.0 and UTF-8.
+  const auto root = doc->NewDocumentById("", "", rootId);
+  ASSERT_EQ(2, doc->ChildCount());
+  EXPECT_EQ("1.0", Child(doc, 0)->GetAttr("version", ""));
+  EXPECT_EQ("UTF-8", Child(doc, 0)->GetAttr("encoding", ""));
+  EXPECT_EQ(root.get(), doc->GetDocumentElement().get());
+  EXPECT_EQ(rootId, root->GetNodeNameId());
+
+  // The Append forms add children in call order.
+  const auto row = root->AppendElementById(rowId);
+  const auto hint = root->AppendProcessingInstructionById(hintId, "p");
+  ASSERT_EQ(2, root->ChildCount());
+  EXPECT_EQ(row.get(), Child(root, 0).get());
+  EXPECT_EQ(hint.get(), Child(root, 1).get());
+  EXPECT_EQ(rowId, row->GetNodeNameId());
+  EXPECT_EQ(hintId, hint->GetNodeNameId());
+  EXPECT_EQ("p", hint->GetData());
+
+  // The Create forms leave the new node without a parent.
+  const auto looseRow = doc->CreateElementById(rowId);
+  EXPECT_EQ(rowId, looseRow->GetNodeNameId());
+  EXPECT_FALSE(looseRow->GetParentNode());
+  const auto looseHint = doc->CreateProcessingInstructionById(hintId, "q");
+  EXPECT_EQ(hintId, looseHint->GetNodeNameId());
+  EXPECT_EQ("q", looseHint->GetData());
+  EXPECT_FALSE(looseHint->GetParentNode());
 }
 
 TEST(XmlDocumentTest, FindElementByAttr) {
